The screenshot tests leave three functions of the device information library uncalled: SI_TakeRequestedScreenshot, SI_PutLastScreenshotInAlbum and SI_SetupScreenshotFilename. A frame loop that rewrote the file on every frame, or an album copy that replaced an earlier picture, would pass unnoticed.

Cover them. One request should be answered by one frame, with the request flag staying set until it is cleared. Album copies should keep their bytes and get separate names, in the folder from XDG_PICTURES_DIR or else Pictures under HOME. Building the file name early should not change it. The tests must leave the real pictures folder and environment as they were.

The screenshot part of SysInfoLib.h promises more than these tests ask for. The GL test paints a frame, calls SI_GetScreenshot directly, and then removes the file. The file name test calls SI_SetScreenshotPath and compares the result of SI_GetLastScreenshotFilename. Three functions of that part are never called here: SI_TakeRequestedScreenshot, SI_PutLastScreenshotInAlbum and SI_SetupScreenshotFilename.

Two of those matter to a player. SI_TakeRequestedScreenshot is documented as the frame loop's call, and its promise is that a request is answered by the one frame drawn after it, although the request flag stays set. That is easy to break: if the function only looked at the flag, it would write a JPEG on every frame until somebody cleared the request. SI_PutLastScreenshotInAlbum writes into the user's own pictures folder under a name not taken yet, so a mistake there could overwrite a picture the user wants to keep.

The album is the delicate part to test, because its folder comes from the environment: XDG_PICTURES_DIR, else Pictures under HOME. A test that simply called the function would drop files into the home folder of whoever runs it. So I need a small scope object that sets or unsets a variable and afterwards restores what was there. It has to keep the earlier value as a std::optional, because a variable that was unset and one that was set to an empty text are different states. It also has to copy that value, since setenv may overwrite the text getenv returned.

I keep this object in the test file, next to TText, which has the same shape: a struct that undoes something in its destructor and cannot be copied. The CTempSaveFolder already used here redirects only the application's save folder, so it does not cover the environment. It does give me a place for the album, though: a subfolder of the temporary save folder is removed together with it.

For the copies I do not need GL at all. WriteFileAtomically from Files.h can put a short text where the screenshot file belongs, and SI_GetLastScreenshotFilename says where that is. This way the naming rules are checked even on a machine where the GL fixture skips for want of a headless context. The header says only that the file is copied, so a short text should serve as well as a picture.

The first album test begins with no screenshot, where the function must answer false and the folder must stay empty. Then I write "first", copy it, write "second" and copy again. The test expects one entry after the first copy and two after the second, with the earlier entry still reading "first" and the other one reading "second". An implementation that always used the same name would leave one entry holding "second". Today that sequence is not exercised, so such a fault would go through.

I deliberately do not pin the names themselves. The header promises only a name not taken yet, and a test that demanded a particular suffix would fix a detail that nobody has promised. Because directory_iterator gives entries in no fixed order, the test must not assume that the second copy is the second entry. It picks whichever path is not the first one.

The second album test is about the folder. With XDG_PICTURES_DIR set, the copy must land there and leave HOME's Pictures empty. With the variable unset, the next copy must land in Pictures under HOME, and the first folder must still hold one file. I create both folders beforehand, because the header does not say whether the function creates a missing one, and I do not want to rest a check on a guess.

SI_TakeRequestedScreenshot needs a real frame, so it belongs in the SysInfoScreenshotGL suite. That class is empty at present, and I give it a helper that clears the whole framebuffer to one colour. I considered decoding the JPEG again, as the existing GL test does, but comparing file contents is enough here. The same encoder given the same flat 64 by 64 frame should produce the same bytes, and red and blue frames cannot produce equal files.

The sequence is as follows. Without a request, the call returns false and no file exists. After a request and a red frame, it returns true and I keep the file's bytes. After a blue frame with no new request, it must return false, the flag must still be set, and the file must still hold the red bytes. A version that looked only at the flag would return true at that point and store the blue frame, which is exactly the mistake I want to catch.

After that I clear the request, make a new one and take the blue frame, which must give different bytes. One more request with a red frame must give the first bytes again. That last step shows the file really follows the frame that was drawn, and not merely that something in it changed. I clear before each new request, because the header does not spell out what a second request does while the flag is still set.

The existing GL test already holds a real JPEG in its jpeg string, so it is a good place for one more album check. A JPEG contains zero bytes, which a copy made through a C string would lose, and the short texts in the other tests would not reveal that. I compare the two strings inside EXPECT_TRUE, so that a failure does not print a whole picture. After SI_RemoveLastScreenshot the album must still list the same file. The test also calls SI_ClearScreenshotRequest at its end without looking at the flag, so I check there that SI_ScreenshotRequested has become false.

For SI_SetupScreenshotFilename the existing loop over folders is enough. After the first comparison I call it and compare the name again with the same c.mName. For the folder "/x" both comparisons must give "/x/LastScreenGrab.jpg". This pins only that building the name explicitly agrees with building it on use, which is as much as the header supports.

A few smaller things follow. The file needs the headers optional and vector; it already uses std::vector for the decoded pixels without including vector itself. The comment above SysInfoScreenshotGL speaks of the single file name test that needs no fixture, and this becomes wrong once the album tests stand beside it. The opening comment should mention the requests and the copies too. Every existing check stays as it is, and each new test sets the screenshot folder back to the default when it finishes.

@@ -1,6 +1,6 @@
 // The device information library: platform rules, the digest, the caches
-// and their copies, reachability on a driven clock, service roots and the
-// screenshot file.
+// and their copies, reachability on a driven clock, service roots, and the
+// screenshot file with its requests and its copies in the pictures folder.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <turbojpeg.h>
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "SysInfoLib/Files.h"
@@ -36,6 +38,45 @@
     std::string Str() const { return mText; }
     char* mText;
 };
+
+// Sets an environment variable for its scope, or unsets it for a null value, and then puts back
+// what was there before.
+struct TScopedEnv {
+    TScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        // Kept as a copy, because setenv may overwrite the text that getenv returned.
+        if (const char* before = std::getenv(name)) mBefore = before;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(mBefore ? mBefore->c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    void Set(const char* value) const
+    {
+        EXPECT_EQ(value ? ::setenv(mName, value, 1) : ::unsetenv(mName), 0) << mName;
+    }
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+// The content of a file of at most one mebibyte. A file that cannot be read fails the test and
+// gives an empty text.
+std::string BytesOf(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(qor::platformlibs::ReadWholeFile(path, 1 << 20, bytes)) << path;
+    return bytes;
+}
+
+// The paths of the entries of a folder that exists, in no fixed order.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().string());
+    return files;
+}
 
 TEST(SysInfoPlatform, MachineNamesGiveTheirPlatformNumbers)
 {
@@ -257,6 +298,56 @@
     SI_ResetReachability();
 }
 
+TEST(SysInfoScreenshot, TheAlbumKeepsEachCopyUnderANameOfItsOwn)
+{
+    CTempSaveFolder save;
+    const std::string album = save.Path() + "Album";
+    const TScopedEnv pictures("XDG_PICTURES_DIR", album.c_str());
+    ASSERT_TRUE(qor::platformlibs::MakeFolders(album));
+    SI_SetScreenshotPath(save.Path().c_str());
+    const std::string file = TText(SI_GetLastScreenshotFilename()).Str();
+    // The save folder is new, so there is no screenshot to copy yet.
+    EXPECT_FALSE(SI_PutLastScreenshotInAlbum());
+    EXPECT_TRUE(FilesIn(album).empty());
+
+    ASSERT_TRUE(qor::platformlibs::WriteFileAtomically(file, "first"));
+    EXPECT_TRUE(SI_PutLastScreenshotInAlbum());
+    const std::vector<std::string> one = FilesIn(album);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_TRUE(qor::platformlibs::WriteFileAtomically(file, "second"));
+    EXPECT_TRUE(SI_PutLastScreenshotInAlbum());
+    const std::vector<std::string> two = FilesIn(album);
+    ASSERT_EQ(two.size(), 2u);
+    // The earlier copy is untouched, and the new one is whichever entry was not there before.
+    EXPECT_EQ(BytesOf(one[0]), "first");
+    EXPECT_EQ(BytesOf(two[0] == one[0] ? two[1] : two[0]), "second");
+    SI_SetScreenshotPath(nullptr);
+}
+
+TEST(SysInfoScreenshot, TheAlbumIsTheNamedFolderElsePicturesInHome)
+{
+    CTempSaveFolder save;
+    const std::string album = save.Path() + "Album";
+    const std::string inHome = save.Path() + "home/Pictures";
+    const TScopedEnv home("HOME", (save.Path() + "home").c_str());
+    ASSERT_TRUE(qor::platformlibs::MakeFolders(album));
+    ASSERT_TRUE(qor::platformlibs::MakeFolders(inHome));
+    SI_SetScreenshotPath(save.Path().c_str());
+    ASSERT_TRUE(qor::platformlibs::WriteFileAtomically(TText(SI_GetLastScreenshotFilename()).Str(), "shot"));
+    {
+        const TScopedEnv pictures("XDG_PICTURES_DIR", album.c_str());
+        EXPECT_TRUE(SI_PutLastScreenshotInAlbum());
+        EXPECT_TRUE(FilesIn(inHome).empty());
+    }
+    const TScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
+    EXPECT_TRUE(SI_PutLastScreenshotInAlbum());
+    const std::vector<std::string> copies = FilesIn(inHome);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(BytesOf(copies[0]), "shot");
+    EXPECT_EQ(FilesIn(album).size(), 1u);
+    SI_SetScreenshotPath(nullptr);
+}
+
 TEST(SysInfoScreenshot, TheFileNameFollowsTheFolder)
 {
     CTempSaveFolder save;
@@ -274,12 +365,24 @@
     for (const auto& c : cases) {
         SI_SetScreenshotPath(c.mFolder);
         EXPECT_EQ(TText(SI_GetLastScreenshotFilename()).Str(), c.mName);
+        // Building the name explicitly gives the same one as building it on use.
+        SI_SetupScreenshotFilename();
+        EXPECT_EQ(TText(SI_GetLastScreenshotFilename()).Str(), c.mName);
     }
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and
-// the file name test above needs no fixture.
-class SysInfoScreenshotGL : public qortest::CGLTest {};
+// the file name and album tests above need no fixture.
+class SysInfoScreenshotGL : public qortest::CGLTest {
+protected:
+    // Draws a frame of a single colour.
+    static void PaintFrame(float red, float green, float blue)
+    {
+        const auto& gl = qor::sal::gles::GL();
+        gl.ClearColor(red, green, blue, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
+};
 
 TEST_F(SysInfoScreenshotGL, TheFrameIsWrittenTopDownOnlyWhileRequested)
 {
@@ -339,12 +442,57 @@
     EXPECT_LT(bottom[0], 60);
     EXPECT_GT(bottom[2], 200);
 
+    // A real JPEG holds zero bytes, which a copy made through a C string would lose.
+    const std::string album = save.Path() + "Album";
+    const TScopedEnv pictures("XDG_PICTURES_DIR", album.c_str());
+    ASSERT_TRUE(qor::platformlibs::MakeFolders(album));
+    EXPECT_TRUE(SI_PutLastScreenshotInAlbum());
+    const std::vector<std::string> copies = FilesIn(album);
+    ASSERT_EQ(copies.size(), 1u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole picture.
+    EXPECT_TRUE(BytesOf(copies[0]) == jpeg);
+
     SI_RemoveLastScreenshot();
     EXPECT_FALSE(SI_HaveLastScreenshot());
+    EXPECT_EQ(FilesIn(album), copies); // the copy outlives the file
     SI_RemoveLastScreenshot(); // no file: nothing to do
     SI_ClearScreenshotRequest();
+    EXPECT_FALSE(SI_ScreenshotRequested());
     // Null brings the default folder back, so later tests do not use this test's folder.
     SI_SetScreenshotPath(nullptr);
 }
 
+TEST_F(SysInfoScreenshotGL, TheFrameLoopAnswersARequestWithOneFrame)
+{
+    CTempSaveFolder save;
+    SI_SetScreenshotPath(save.Path().c_str());
+    const std::string file = TText(SI_GetLastScreenshotFilename()).Str();
+    SI_ClearScreenshotRequest();
+    PaintFrame(1, 0, 0);
+    EXPECT_FALSE(SI_TakeRequestedScreenshot());
+    EXPECT_FALSE(SI_HaveLastScreenshot());
+
+    SI_RequestScreenshot();
+    PaintFrame(1, 0, 0);
+    ASSERT_TRUE(SI_TakeRequestedScreenshot());
+    const std::string red = BytesOf(file);
+    // The flag is still set, but the request has had its frame: the blue one is not written.
+    PaintFrame(0, 0, 1);
+    EXPECT_TRUE(SI_ScreenshotRequested());
+    EXPECT_FALSE(SI_TakeRequestedScreenshot());
+    EXPECT_TRUE(BytesOf(file) == red);
+
+    // Each new request takes the frame drawn after it, so the file turns blue and then red again.
+    for (bool blue : {true, false}) {
+        SI_ClearScreenshotRequest();
+        SI_RequestScreenshot();
+        PaintFrame(blue ? 0 : 1, 0, blue ? 1 : 0);
+        EXPECT_TRUE(SI_TakeRequestedScreenshot()) << blue;
+        EXPECT_EQ(BytesOf(file) != red, blue);
+    }
+    SI_ClearScreenshotRequest();
+    EXPECT_FALSE(SI_TakeRequestedScreenshot());
+    SI_SetScreenshotPath(nullptr);
+}
+
 } // namespace
